Marking escapes in reverse video costs far more than escaping alone. When a text has something to replace, `safe_markup` and `safe_text_in_reverse` first build the complete escaped text just to learn that, and discard it. They then assemble the result from several small strings and list entries per run of escapes. Device output full of control characters has many such runs.

Neither function should build an escaped copy that it throws away. The reverse-video text for the terminal should be written in one piece, and the markup should need fewer temporary objects per run. The returned texts must stay exactly as they are, and `safe_text_in_reverse` must still return an unaffected text itself.

Both marked forms start by calling `safe_text(text)` and comparing the returned pointer with `text`. That comparison answers a yes-or-no question, but when the answer is yes, the call has already allocated and filled a complete escaped string. Neither function uses that string afterwards. They call `marked`, which starts again from the unescaped text.

The second half is costly too. `for_each_run` makes a substring for every run, kept or replaced. For a replaced run, `marked` calls `safe_text` on that substring, which scans it again and allocates again, and then appends three entries to a list: the opening mark, the escapes and the closing mark. `PyUnicode_Join` finally copies everything into the result. The number of temporary objects therefore grows with the number of runs, and output that redraws a screen or colours each word has a great many of them.

For the terminal form none of this is necessary. Its kept runs go through unchanged, since the callable passed to `marked` only borrows the run. The result is the escaped text with two fixed strings around each run of escapes, so its length is known once the runs have been counted. The existing scan already visits each character and computes the escaped length, and a run counter fits into the same loop.

So I replace the `replaced` flag in `Scan` with a count, `runs`. A run starts where a character needs an escape and the one before it did not, which takes one extra boolean in the loop. A count of zero says what the flag said when it was false. The final length is `result_length` plus `runs` times the combined length of the two marks, and `PyUnicode_New` can be called once with it.

The writer then needs to know where runs begin and end. `write_mapped` already computes the escape length of every character, so it can compare that with whether it is inside a run, and write the opening or closing mark when the two disagree. A text that ends inside a run has no following character to trigger the closing mark, so the writer emits it after the loop. Forgetting that case would leave the tail of the string uninitialised, which makes it the most important edge case here.

`safe_text` can use the same writer with empty marks. The alternative is a second writer for the marked form, but that would duplicate the hexadecimal loop and the handling of the carriage return, and the two could drift apart. The price is one more comparison per character when there is something to replace. With empty marks nothing is copied and the added length is zero, so `safe_text` returns what it returns today. A text with no runs is still handed back as a borrowed reference to itself.

The markup form cannot be written in one go, because each kept run has to pass through the `escape` callable, whose result has a length I do not know in advance. Calling it once on the whole escaped text would be simpler, but it would change the contract: a backslash at the end of a kept run must not be able to escape the tag that follows it. Each kept run therefore still gets its own substring and its own call. A replaced run needs no substring, because I can scan and write it straight from the character buffer with its tags already around it. It becomes one list entry instead of three.

For that, `for_each_run` has to work on typed characters and report positions instead of substrings. It currently reads through `PyUnicode_READ`, which checks the storage kind at every access. With a `const Char*` it can share a small helper with the scan and the writer, one that supplies the next character or 0 at the end. That lookahead expression is written out three times at present, and all three places must agree.

Passing a slice of the buffer to the writer raises the carriage return question, since its treatment depends on the following character. Take `\r\r\n`. The first carriage return is followed by another one and is replaced, while the second is followed by a line feed and stays. The replaced run is the single first character. Scanned on its own, its next character is 0, which is not a line feed either, so it is still replaced. This holds in general: a replaced run cannot end in a carriage return that has a line feed after it, because that character would belong to the kept run. The markup for this input is `[reverse]\x0d[/reverse]` followed by the original `\r\n`, both today and afterwards.

As a larger example, take `up`, an ESC character and `[2Jok`, 8 characters in all, passed to `safe_text_in_reverse`. Today an escaped string of 11 characters is built and dropped. Then come three substrings, a separate `\x1b` escape of 4 characters and a list of five entries, which are joined. Under the new code the scan reports a `result_length` of 11 and one run, and a single string of 11 characters plus the two terminal codes is allocated and filled. The text that comes back is the same.

Neighbouring replaced characters must keep sharing one pair of marks. For ESC followed directly by U+009B, the scan counts one run, with 8 characters of escapes. The markup is `[reverse]\x1b\x9b[/reverse]`, with the tags once, as now. If the counter and the writer disagreed about what a run is, the allocated length would be wrong, so both use the same condition on the same helper.

The width of the result needs a moment's thought. It is chosen from the largest kept character, because escapes are ASCII. The marks have to be ASCII as well for that choice to remain valid, and for reading them as one-byte data. The markup tags plainly are, and the reverse-video codes 7 and 27 are ordinary ASCII terminal sequences, so I state this requirement where the marks are declared. A text whose only wide character is a zero-width space still becomes a narrow string.

Selecting the character type by storage kind is currently spelled out as a switch in `safe_text` and again when the result is filled. The markup function would need a third copy, so I move the switch into one helper that passes the typed pointer and the length to a callable. Error handling does not change: failing API calls still go through `require` and `check`, and `escape` is still looked up before anything else in `safe_markup`, so a missing name raises at the same point. The error stream and the device tables use these functions, and their calls compile as they are.

Tests should compare both marked forms with a plain run-by-run model, for texts of all three storage widths. The cases that matter are a run at the start, a run at the end, a text that is one single run, adjacent replaced characters, `\r\r\n`, a lone carriage return at the end, and a kept run ending in a backslash before an escape. They should also check that `safe_text` and `safe_text_in_reverse` return the very same object when nothing is replaced, and that the empty string passes through.

@@ -92,21 +92,42 @@
     return c <= 0xFFFF ? 6 : 10;
 }
 
-// The length of the result, and the largest character kept as it is.
+// length_of for chars[i], with the character after it (0 at the end).
+template <class Char> int escape_at(const Char* chars, Py_ssize_t i, Py_ssize_t length) {
+    return length_of(chars[i], i + 1 < length ? chars[i + 1] : 0);
+}
+
+// Calls use(chars, length) with the characters of `text` in the width that it stores them in.
+template <class Use> auto with_chars(PyObject* text, Use&& use) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+        return use(PyUnicode_1BYTE_DATA(text), length);
+    case PyUnicode_2BYTE_KIND:
+        return use(PyUnicode_2BYTE_DATA(text), length);
+    default:
+        return use(PyUnicode_4BYTE_DATA(text), length);
+    }
+}
+
+// The length of the result without any marks, the number of runs of replaced characters, and
+// the largest character kept as it is.
 struct Scan {
     Py_ssize_t result_length = 0;
-    bool replaced = false;
+    Py_ssize_t runs = 0;
     Py_UCS4 max_kept = 0;
 };
 
 template <class Char> Scan scan(const Char* chars, Py_ssize_t length) {
     Scan found;
     found.result_length = length;
+    bool in_run = false;
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 c = chars[i];
-        const int escape = length_of(c, i + 1 < length ? chars[i + 1] : 0);
+        const int escape = escape_at(chars, i, length);
+        found.runs += escape != 0 && !in_run ? 1 : 0;
+        in_run = escape != 0;
         if (escape != 0) {
-            found.replaced = true;
             found.result_length += escape - 1;
         } else {
             found.max_kept = std::max(found.max_kept, c);
@@ -115,12 +136,31 @@
     return found;
 }
 
-template <class In, class Out> void write_mapped(const In* in, Py_ssize_t length, Out* out) {
+// What is written before and after each run of escapes. Both must be ASCII, as the escapes are:
+// the width of the result is chosen without looking at them.
+struct Marks {
+    PyObject* open;
+    PyObject* close;
+};
+
+// Returns the position after the mark.
+template <class Out> Out* write_mark(PyObject* mark, Out* out) {
+    const Py_UCS1* chars = PyUnicode_1BYTE_DATA(mark);
+    return std::copy(chars, chars + PyUnicode_GET_LENGTH(mark), out);
+}
+
+template <class In, class Out>
+void write_mapped(const In* in, Py_ssize_t length, const Marks& marks, Out* out) {
     static constexpr std::array<Py_UCS1, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                     '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    bool in_run = false;
     for (Py_ssize_t i = 0; i < length; ++i) {
         const Py_UCS4 c = in[i];
-        const int escape = length_of(c, i + 1 < length ? in[i + 1] : 0);
+        const int escape = escape_at(in, i, length);
+        if (in_run != (escape != 0)) {
+            out = write_mark(in_run ? marks.close : marks.open, out);
+            in_run = !in_run;
+        }
         if (escape == 0) {
             *out++ = static_cast<Out>(c);
             continue;
@@ -132,63 +172,51 @@
             *out++ = hex[(c >> static_cast<unsigned>(shift)) & 0xFU];
         }
     }
-}
-
-template <class Char> Ref mapped(PyObject* text, const Char* chars, Py_ssize_t length) {
-    const Scan found = scan(chars, length);
-    if (!found.replaced) {
-        return Ref::borrow(text);
-    }
+    if (in_run) {
+        write_mark(marks.close, out);
+    }
+}
+
+// A new str of the characters as safe_text shows them, with `marks` around each run of escapes.
+// `found` is the scan of the same characters.
+template <class Char>
+Ref written(const Char* chars, Py_ssize_t length, const Scan& found, const Marks& marks) {
     // The result takes the narrowest kind that holds what it keeps, as every str must (escapes
     // are ASCII): a text whose only wide characters were replaced becomes narrower.
     const Py_UCS4 max_char = found.max_kept < 0x80      ? 0x7F
                              : found.max_kept < 0x100   ? 0xFF
                              : found.max_kept < 0x10000 ? 0xFFFF
                                                         : 0x10FFFF;
-    Ref result = require(PyUnicode_New(found.result_length, max_char));
-    switch (PyUnicode_KIND(result.get())) {
-    case PyUnicode_1BYTE_KIND:
-        write_mapped(chars, length, PyUnicode_1BYTE_DATA(result.get()));
-        break;
-    case PyUnicode_2BYTE_KIND:
-        write_mapped(chars, length, PyUnicode_2BYTE_DATA(result.get()));
-        break;
-    default:
-        write_mapped(chars, length, PyUnicode_4BYTE_DATA(result.get()));
-        break;
-    }
+    const Py_ssize_t marks_length =
+        PyUnicode_GET_LENGTH(marks.open) + PyUnicode_GET_LENGTH(marks.close);
+    Ref result =
+        require(PyUnicode_New(found.result_length + found.runs * marks_length, max_char));
+    with_chars(result.get(),
+               [&](auto* out, Py_ssize_t) { write_mapped(chars, length, marks, out); });
     return result;
 }
 
+// safe_text(text) with `marks` around each run of escapes; `text` itself when it has none.
+Ref mapped(PyObject* text, const Marks& marks) {
+    return with_chars(text, [&](const auto* chars, Py_ssize_t length) {
+        const Scan found = scan(chars, length);
+        return found.runs == 0 ? Ref::borrow(text) : written(chars, length, found, marks);
+    });
+}
+
 } // namespace
 
 int escape_length(Py_UCS4 c, Py_UCS4 next) { return length_of(c, next); }
 
-Ref safe_text(PyObject* text) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    switch (PyUnicode_KIND(text)) {
-    case PyUnicode_1BYTE_KIND:
-        return mapped(text, PyUnicode_1BYTE_DATA(text), length);
-    case PyUnicode_2BYTE_KIND:
-        return mapped(text, PyUnicode_2BYTE_DATA(text), length);
-    default:
-        return mapped(text, PyUnicode_4BYTE_DATA(text), length);
-    }
-}
+Ref safe_text(PyObject* text) { return mapped(text, Marks{k::empty_str, k::empty_str}); }
 
 namespace {
 
-// Calls kept(run) and replaced(run) for the runs of `text` whose characters stay, or are
-// replaced by safe_text, in their order.
-template <class Kept, class Replaced>
-void for_each_run(PyObject* text, Kept&& kept, Replaced&& replaced) {
-    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
-    const int kind = PyUnicode_KIND(text);
-    const void* data = PyUnicode_DATA(text);
-    auto is_replaced = [&](Py_ssize_t i) {
-        const Py_UCS4 next = i + 1 < length ? PyUnicode_READ(kind, data, i + 1) : 0;
-        return escape_length(PyUnicode_READ(kind, data, i), next) != 0;
-    };
+// Calls kept(start, stop) and replaced(start, stop) for the runs of characters that stay, or are
+// replaced by safe_text, in their order; `stop` is the position after the run.
+template <class Char, class Kept, class Replaced>
+void for_each_run(const Char* chars, Py_ssize_t length, Kept&& kept, Replaced&& replaced) {
+    auto is_replaced = [&](Py_ssize_t i) { return escape_at(chars, i, length) != 0; };
     Py_ssize_t start = 0;
     while (start < length) {
         const bool escapes = is_replaced(start);
@@ -196,27 +224,35 @@
         while (stop < length && is_replaced(stop) == escapes) {
             ++stop;
         }
-        Ref run = require(PyUnicode_Substring(text, start, stop));
         if (escapes) {
-            replaced(run.get());
+            replaced(start, stop);
         } else {
-            kept(run.get());
+            kept(start, stop);
         }
         start = stop;
     }
 }
 
-// safe_text(text) with `open` and `close` around each run of escapes, the kept runs passed
-// through `kept`.
-template <class Kept> Ref marked(PyObject* text, PyObject* open, PyObject* close, Kept&& kept) {
+// safe_markup(text) for a text with something to replace; `chars` are its characters. The kept
+// runs pass through `escape` one by one, so they need a str each; a run of escapes is written
+// together with its tags.
+template <class Char>
+Ref marked_up(PyObject* text, const Char* chars, Py_ssize_t length, PyObject* escape) {
+    const Marks tags{s::reverse_open, s::reverse_close};
     Ref pieces = require(PyList_New(0));
     for_each_run(
-        text, [&](PyObject* run) { check(PyList_Append(pieces.get(), kept(run).get())); },
-        [&](PyObject* run) {
-            Ref escaped = safe_text(run);
-            check(PyList_Append(pieces.get(), open));
-            check(PyList_Append(pieces.get(), escaped.get()));
-            check(PyList_Append(pieces.get(), close));
+        chars, length,
+        [&](Py_ssize_t start, Py_ssize_t stop) {
+            Ref run = require(PyUnicode_Substring(text, start, stop));
+            check(PyList_Append(pieces.get(), call(escape, run).get()));
+        },
+        [&](Py_ssize_t start, Py_ssize_t stop) {
+            // A carriage return at the end of the run has no line feed after it (it would be
+            // kept), so the run may be scanned without the character that follows.
+            const Char* run = chars + start;
+            const Py_ssize_t run_length = stop - start;
+            Ref tagged = written(run, run_length, scan(run, run_length), tags);
+            check(PyList_Append(pieces.get(), tagged.get()));
         });
     return require(PyUnicode_Join(k::empty_str, pieces.get()));
 }
@@ -225,21 +261,16 @@
 
 Ref safe_markup(PyObject* text) {
     Ref escape = global(s::escape);
-    Ref shown = safe_text(text);
-    if (shown.get() == text) {
-        return call(escape, text);
-    }
-    return marked(text, s::reverse_open, s::reverse_close,
-                  [&](PyObject* run) { return call(escape, run); });
+    return with_chars(text, [&](const auto* chars, Py_ssize_t length) {
+        if (scan(chars, length).runs == 0) {
+            return call(escape, text);
+        }
+        return marked_up(text, chars, length, escape.get());
+    });
 }
 
 Ref safe_text_in_reverse(PyObject* text) {
-    Ref shown = safe_text(text);
-    if (shown.get() == text) {
-        return shown;
-    }
-    return marked(text, s::sgr_reverse, s::sgr_reverse_off,
-                  [](PyObject* run) { return Ref::borrow(run); });
+    return mapped(text, Marks{s::sgr_reverse, s::sgr_reverse_off});
 }
 
 } // namespace console
